The settings watcher promises to notice when a link that leads to the settings file changes, but it only keeps that promise for a link at the file itself. If the settings directory is a link, as in many dotfiles setups, creating that link afresh goes unnoticed. So does creating the directory that a dangling link points to. The program then keeps stale settings until something else triggers a reload. Both cases should be reported like any other change, including through several links in a row. Links that form a circle must do no harm, and a freshly created, still unwritten plain settings file must stay unreported.

The header of SettingsWatcher says that it tells when another program puts a new file or a new directory in place, or changes a link that leads to the file. The paths come from file.chain(), which holds the path itself and what a link at that path leads to. A link one level higher, at the directory, is not part of that chain. The kernel follows such a link when inotify_add_watch opens the directory, so everyday writes inside it are seen. What goes wrong is replacing the link or its target.

The first fault is in concernsUs. An event for a watched name counts if the mask has IN_CLOSE_WRITE, IN_MOVED_TO or IN_ISDIR, or if the chain has more than one element. Creating a symbolic link yields IN_CREATE without IN_ISDIR, even if the link points to a directory. Suppose that /h/.config/quorvel is removed and created again as a link to /h/dot/quorvel, which holds a plain settings.plist. The event carries the name quorvel and only IN_CREATE, so isComplete is false. The chain has one element, so the result is false and the watches stay on the old directory.

The second fault is in watchDirectories. Suppose that /h/.config/quorvel is a link to ../dot/quorvel, and that /h/dot exists but has no quorvel in it yet. The watch on /h/.config/quorvel fails, the next step watches /h/.config for the name quorvel, and the inner loop breaks. Nothing watches /h/dot, so creating the missing directory there produces no event at all. A settings file written into it afterwards is missed as well.

For the first fault I compare the event's name with the last part of file.path(). With a chain of one element, any other watched name normally belongs to a directory. If something that is no directory appears there, it is useful only as a link, and a link is complete as soon as it exists. I prefer this to asking the file system whether the entry is a link, because the entry may have changed again by the time the event is read. The price is a superfluous onChange if somebody creates a plain file under that name, which is harmless as long as the handler simply looks at the settings again.

For the second fault I let the list of paths grow during the walk. Whenever a watch on the parent succeeds, I read the link at the entry, and if there is one, its target joins the list. The existing inner loop then treats the target like any other path, so it watches the parent of the target, or the nearest ancestor that exists. In the example the new path is /h/.config/../dot/quorvel, which leads to a watch on /h/dot for quorvel and one on /h for dot. The mkdir now arrives with IN_CREATE and IN_ISDIR, and concernsUs accepts it. I read the link only after its parent is watched, so that a replacement after the reading still produces an event.

The target needs some care. A relative target is joined to the parent of the link, while operator/ lets an absolute one replace that parent. I do not normalise the result lexically, because removing ".." by text is wrong when the component before it is itself a link. A trailing slash is dropped, since otherwise the last part would be empty and the walk could end one directory too early.

Circles need a bound. Skipping paths that are already in the list ends a plain circle between two links, but a link a that points to ./a gives a longer path each time. I therefore stop adding targets once the list has 40 paths, the number of links that Linux itself follows in one lookup. Because the list may reallocate while it grows, the loop has to copy the current path instead of holding a reference into it.

Tests should use real temporary directories and run the main loop. They should cover recreating the directory link with symlink(), creating the target of a dangling directory link and then writing the file, and a target that is reached through two links. A link that points to itself must let the constructor return. One more case guards what must stay: for a plain settings.plist, IN_CREATE alone still gives false, and onChange runs only when the file is closed after writing.

@@ -1,6 +1,11 @@
 #include "platform/x11/settings/SettingsWatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <sys/inotify.h>
@@ -11,6 +16,24 @@
 
 // What happens to a watched directory as a whole.
 constexpr std::uint32_t selfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Ends the walk along links that lead in a circle; the kernel follows no more than 40 links either.
+constexpr std::size_t pathLimit = 40;
+
+// The place that a link leads to, whether or not anything exists there. Nothing if the entry is no link.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& entry)
+{
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(entry, error);
+    if (error) {
+        return std::nullopt;
+    }
+    auto place = entry.parent_path() / target; // just the target if that is absolute
+    if (!place.has_filename()) {
+        place = place.parent_path(); // the target ends with a slash
+    }
+    return place;
+}
 
 } // namespace
 
@@ -24,16 +47,25 @@
 }
 
 // Besides the directory that holds the file the one that holds that directory, or the nearest one that exists: the
-// directory itself may be put in place anew.
+// directory itself may be put in place anew. Where one of these entries is a link, the same goes for the place that it
+// leads to.
 void SettingsWatcher::watchDirectories()
 {
     constexpr std::uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | selfEvents | IN_ONLYDIR;
     std::map<int, std::set<std::string>> current;
-    for (const auto& path : file.chain()) {
+    auto paths = file.chain();
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        const auto path = paths[index]; // a copy, as the list may grow below
         for (auto entry = path; entry.has_relative_path(); entry = entry.parent_path()) {
             const int watch = ::inotify_add_watch(inotify.get(), entry.parent_path().c_str(), mask);
             if (watch >= 0) {
                 current[watch].insert(entry.filename().string());
+                // Read only now that the link is watched, so that no later change of it is missed.
+                const auto target = linkTarget(entry);
+                if (target && paths.size() < pathLimit
+                    && std::find(paths.begin(), paths.end(), *target) == paths.end()) {
+                    paths.push_back(*target);
+                }
             }
             if (watch >= 0 && entry != path) {
                 break;
@@ -91,8 +123,10 @@
         return false;
     }
     // A file that was just created is empty or half written, so only its closing counts; a link is complete at once.
+    // Whatever appears under the name of a directory without being one is taken for a link to one.
     const bool isComplete = (mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_ISDIR)) != 0;
-    return isComplete || file.chain().size() > 1;
+    const bool isFileName = name == file.path().filename().string();
+    return isComplete || !isFileName || file.chain().size() > 1;
 }
 
 } // namespace quorvel::x11
